The check that a bound self replaces the caller's self runs against a native handler alone. JS_CallFunction promises the same for compiled functions and script code, so a regression in either of those bodies would pass unnoticed there. Please have that check cover all three kinds of body, still confirming that other names the caller and that the intended body is the one that ran.

The bound-self test builds one function object with JS_NewNativeFunction, sets its boundSelf, calls it through JS_CallFunction and compares g_Call.self with bound and g_Call.other with caller. That is right as far as it goes, but the contract of JS_CallFunction is wider. It accepts a script, a native handler or a compiled function, and it says that the bound self, when set, replaces self, without tying this to one body. The three bodies take their arguments in different forms, so they are probably started from separate branches. A branch that handed over the original self would not be caught by this test.

I want the same two comparisons to run for each body, so I turn the test into a small table of function objects and loop over it. Three separate tests would repeat the set-up of bound and caller and could drift apart. The table also makes it clear that the expectation is identical and that just the body differs. SCOPED_TRACE with the body's name tells a reader which row failed.

The compiled row needs a function object with compiledFunction set. The test that follows already builds one by hand from JS_NewFunctionObject, a cast, Rooted and an assignment. Copying those lines would be awkward, so I move them into a fixture helper, NewCompiledFunction, and let both tests use it. The object is still rooted and still has Compiled as its body, so the test with twenty arguments keeps its meaning. The script row can use NewScriptFunction, but script code runs only when the execute hook is set, so the test installs Execute before the loop.

One trap is that g_Call outlives each pass of the loop. If the compiled or script row ran nothing, the self and other logged by the row before it would still match. Each row therefore carries the result its body writes: 0 for Native called with no arguments, 100 for Compiled and 7 for Execute. Since result starts out undefined with a zero payload, the 0 of the native row proves little by itself. That row comes first, though, so the log should still be empty at that point, and finding bound in it shows that the handler ran. The order of the rows matters for this reason, and I say so in a comment.

As an example, take a script function with boundSelf set to bound, called with caller as both self and other. At present this test never makes that call, so a wrong self there goes unseen by it. With the table, the script row expects g_Call.self to be bound, g_Call.other to be caller and result.val to be 7. For the native function the outcome is as before, bound and caller, with the additional expectation that result.val is 0. I leave the root stack out of these rows, because whether the root is taken before or after the replacement still has to be checked.

@@ -177,6 +177,17 @@
         return function;
     }
 
+    // A function object whose body is Compiled; it has no handler, no script and no "length".
+    static CScriptRef* NewCompiledFunction()
+    {
+        RValue value;
+        JS_NewFunctionObject(&value);
+        auto* function = static_cast<CScriptRef*>(value.ptr);
+        Rooted(function);
+        function->compiledFunction = &Compiled;
+        return function;
+    }
+
     // Puts an array together by hand from its class name, its lookup hook and an element store.
     // Element i holds 10 * (i + 1), so a count of 3 gives 10, 20, 30 and an index can't be
     // mistaken for a value. The store has no root of its own and lives through the array's member.
@@ -261,23 +272,38 @@
 {
     ZkObjectBase* bound = NewObject();
     ZkObjectBase* caller = NewObject();
-    auto* function = static_cast<CScriptRef*>(Rooted(JS_NewNativeFunction(&Native, 0, false)));
-    // A bound self takes the place of the self passed in, but other still names the caller, so the
-    // handler sees two different objects.
-    function->boundSelf = objtest::ObjectValue(bound);
-    RValue result = RValue_MakeUndefined();
-    JS_CallFunction(caller, caller, &result, function, 0, nullptr);
-    EXPECT_EQ(g_Call.self, bound);
-    EXPECT_EQ(g_Call.other, caller);
+    FunctionObjects_CallServices().execute = &Execute;
+    struct Case
+    {
+        const char* body;
+        CScriptRef* function;
+        double result;
+    };
+    // The native row stays first: its result 0 is also the payload of an undefined value, so only
+    // the still empty log shows that the handler ran. The other results name their body.
+    const Case cases[] = {
+        {"native", static_cast<CScriptRef*>(Rooted(JS_NewNativeFunction(&Native, 0, false))), 0.0},
+        {"compiled", NewCompiledFunction(), 100.0},
+        {"script", NewScriptFunction(0, 0), 7.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        // A bound self takes the place of the self passed in, but other still names the caller, so
+        // the body sees two different objects.
+        c.function->boundSelf = objtest::ObjectValue(bound);
+        RValue result = RValue_MakeUndefined();
+        JS_CallFunction(caller, caller, &result, c.function, 0, nullptr);
+        EXPECT_EQ(g_Call.self, bound);
+        EXPECT_EQ(g_Call.other, caller);
+        EXPECT_EQ(result.val, c.result);
+    }
 }
 
 TEST_F(FunctionObjectsTest, CompiledFunctionGetsPointersToTheValues)
 {
     ZkObjectBase* self = NewObject();
-    RValue value;
-    JS_NewFunctionObject(&value);
-    auto* function = static_cast<CScriptRef*>(Rooted(static_cast<ZkObjectBase*>(value.ptr)));
-    function->compiledFunction = &Compiled;
+    CScriptRef* function = NewCompiledFunction();
     std::vector<RValue> args;
     for (int i = 0; i < 20; ++i) // more than fit on the machine stack
         args.push_back(Real(i));
